The folder editing tests check the change mark of the entries a command acts on, but mostly say nothing about the entries around them. In the delete test, a stray mark on the untouched folder C would go unnoticed, and the add tests end by counting entries without looking at their marks. Since the marks decide what the upload sends, these cases should pin the marks of the whole catalogue. Cases are also wanted for deleting a nested folder, renaming a parent in place, and adding, renaming and deleting before one upload.

The tests here care about `ChangeState`, which `TFiles` documents as 0 for none, 1 for new, 2 for deleted and 3 for name changed. The upload probably acts on every entry whose mark is not 0, so a wrong mark on a neighbour matters as much as a missing mark on the target. The present checks go through `entryNamed(...)->ChangeState` one entry at a time, and an entry that nobody thinks to name is simply not checked.

The delete test shows the gap best. It checks that B and inner.dwg are 0 and that `FileList` still holds 4 entries, but C appears only in the outline. Suppose `tbtmDel` marked C with 2 by mistake and left its node in the tree. The outline would still be "C", the size would still be 4, and every present check would pass, although the next upload could then delete a folder the user never touched.

The second round of the nested deletion test has the same hole. It checks A at 2 and B at 0 after a reload, and says nothing about C. That matters a little more there, because C carries mark 2 at the end of the first round. If a reload failed to clear that mark, this test would be the natural place to notice it, and today it does not.

I want one value that describes the whole catalogue, in the same spirit as the `outline()` text the tests already compare. A small function in the anonymous namespace, `marks`, turns each entry into its name, a colon and its `ChangeState`, and joins the results with commas. For the delete test it gives "A:2,B:0,C:0,inner.dwg:0". With the mistaken mark on C it would give "A:2,B:0,C:2,inner.dwg:0", so the comparison fails and the text points straight at the culprit.

The alternative is to add more `entryNamed` checks wherever one is missing. That repairs today's list of names but not the habit behind it, since the next test can forget an entry just as easily. It also handles duplicate names badly: the first add test ends with three folders that all carry the default name, and a lookup by name cannot tell them apart. A listing shows all three. Another option is to list only the marked entries, but then an entry that vanished from `FileList` would look the same as an unmarked one, so I keep the zeros in.

Order needs a decision. `FileList` holds loaded entries in whatever order the service answers, with new ones at the back, and I do not want these checks to depend on the service's order. The function therefore sorts the texts before joining them. `QStringList::sort` is case-sensitive by default, so upper-case names come before lower-case ones and the Chinese default name comes last. That is why inner.dwg follows C, and d.dwg follows A, in the expected texts.

The function takes a `const library::EntryList&`, the alias `TreeBuilder.h` declares for the vector type that `FileList()` returns. `LibraryFixtures.h` includes that header, so no new include is needed. Keeping the function local to this file, rather than putting it in the fixture, is enough because these are the tests that study the marks.

In the two add tests the listing goes at the end, after the existing checks. The first should give "A:0,B:0" followed by three new folders at 1, which says that placing a folder under A does not mark A as changed. The sub-folder test should give A and d.dwg at 0 and the new folder at 1. Marking the drawing there would be wrong, because only the new entry's `Pid` refers to it and the drawing itself has not changed.

In the nested deletion test I add a listing straight after the second `load()`, expecting "A:0,B:0,C:0". All three entries are at 2 just before that load, so this pins that the reload clears the marks before the second round starts. At the end of the round the listing should be "A:2,B:0,C:0". The present check on B already depends on its mark being cleared, so the new expectation extends a known fact to the whole catalogue.

Three situations deserve cases of their own. Deleting B inside A, with D beside it and inner.dwg inside it, should leave "A[D]" in the tree and mark only B. Renaming a parent in place should mark only that parent, not the folder and drawing below it or the folder beside it. There I also check that the child's `Pid` still equals the renamed folder's `FileId`, because the hierarchy is tied by id and a new name must not disturb it.

The third case runs an add, a dialog rename and a delete on one catalogue before any upload. It should end with Gone at 2, Keep at 0, Plans at 3 and the new folder at 1. Single-command tests cannot show that a later command leaves earlier marks alone, and a user may well do all three before uploading. I do not compare the full outline in this case, because it would bring back a dependence on the order of several seeded top-level folders; checking that the node for Gone has disappeared is enough.

I leave a few neighbouring questions out on purpose. What happens to a brand-new folder that is deleted before an upload, or renamed in place, depends on pane code whose behaviour still has to be checked, and a guess does not belong in an expectation. The existing checks all stay, since they state the key fact of each test more directly than the listing does. Nothing outside the tests changes, and the new expectations rest on the meanings documented in `TFiles` and on behaviour the present checks already rely on.

@@ -33,6 +33,19 @@
     static const QRegularExpression form(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     return form.match(id).hasMatch();
+}
+
+// The change marks of the whole catalogue, for example "A:2,B:0": each entry's name with its
+// ChangeState. The texts are sorted, so the result does not depend on the order in which the
+// service lists the entries. Unmarked entries are listed too, so a stray mark on a neighbour or
+// a missing entry shows in the comparison.
+QString marks(const library::EntryList& entries) {
+    QStringList texts;
+    for (const auto& entry : entries) {
+        texts << entry->FileNewName + ":" + QString::number(entry->ChangeState);
+    }
+    texts.sort();
+    return texts.join(",");
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
     EXPECT_EQ(pane->FileList().back()->Pid, QString::fromStdString(a));
     // Two seeded folders plus three added ones make 5 entries.
     EXPECT_EQ(pane->FileList().size(), 5u);
+    // Only the added folders are marked; A does not count as changed for its new child.
+    EXPECT_EQ(marks(pane->FileList()), "A:0,B:0,新建文件夹:1,新建文件夹:1,新建文件夹:1");
 }
 
 // tbtmAddSub with nothing selected adds nothing, so the list stays at its two seeded entries. With
@@ -83,6 +98,8 @@
     EXPECT_EQ(outline(), "A[d.dwg[新建文件夹]]");
     EXPECT_TRUE(node("d.dwg")->isExpanded());
     EXPECT_EQ(pane->FileList().back()->Pid, entryNamed("d.dwg")->FileId);
+    // The drawing that receives the folder is not marked itself.
+    EXPECT_EQ(marks(pane->FileList()), "A:0,d.dwg:0,新建文件夹:1");
 }
 
 // Confirming the in-place editor renames the node and sets ChangeState to 3.
@@ -178,6 +195,8 @@
     EXPECT_EQ(entryNamed("B")->ChangeState, 0);
     EXPECT_EQ(entryNamed("inner.dwg")->ChangeState, 0);
     EXPECT_EQ(pane->FileList().size(), 4u);  // entries stay until the next load
+    // C, outside the branch, is not marked either.
+    EXPECT_EQ(marks(pane->FileList()), "A:2,B:0,C:0,inner.dwg:0");
 }
 
 // The deletion follows the selection order. Each case checks that no item is touched after its
@@ -204,6 +223,7 @@
 
     // Parent selected after its child: the parent goes first and takes the child along.
     load();
+    EXPECT_EQ(marks(pane->FileList()), "A:0,B:0,C:0");  // the load cleared the first round's marks
     tree->clearSelection();
     node("B")->setSelected(true);
     node("A")->setSelected(true);
@@ -211,6 +231,59 @@
     EXPECT_EQ(outline(), "C");
     EXPECT_EQ(entryNamed("A")->ChangeState, 2);
     EXPECT_EQ(entryNamed("B")->ChangeState, 0);
+    EXPECT_EQ(marks(pane->FileList()), "A:2,B:0,C:0");  // C was not selected this time
+}
+
+// Deleting a nested folder marks that folder alone. Its parent, the folder beside it and the
+// drawing inside it keep 0.
+TEST_F(PaneTest, DeletingANestedFolderLeavesItsParentAndSiblingUnmarked) {
+    const std::string a = addFolder("", "A");
+    const std::string b = addFolder(a, "B");
+    addDrawing(b, "inner.dwg");
+    addFolder(a, "D");
+    load();
+    select("B");
+    trigger("tbtmDel");
+    EXPECT_EQ(outline(), "A[D]");
+    EXPECT_EQ(marks(pane->FileList()), "A:0,B:2,D:0,inner.dwg:0");
+}
+
+// Renaming a parent in place marks the parent alone. The entries below it are tied to it by id,
+// so they need no mark and keep their Pid.
+TEST_F(PaneTest, RenamingAParentInPlaceLeavesItsBranchUnmarked) {
+    const std::string a = addFolder("", "Old");
+    const std::string b = addFolder(a, "B");
+    addDrawing(b, "d.dwg");
+    addFolder("", "C");
+    load();
+    select("Old");
+    trigger("TBXEdit");
+    auto* editor = openEditor(pane->tree());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Renamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_NE(entryNamed("Renamed"), nullptr) << outline().toStdString();
+    EXPECT_EQ(marks(pane->FileList()), "B:0,C:0,Renamed:3,d.dwg:0");
+    EXPECT_EQ(entryNamed("B")->Pid, entryNamed("Renamed")->FileId);
+}
+
+// Several commands before one upload: each entry keeps the mark of the command that touched it,
+// and the untouched folder keeps 0.
+TEST_F(PaneTest, AddingRenamingAndDeletingLeaveTheirMarksSideBySide) {
+    addFolder("", "Gone");
+    addFolder("", "Keep");
+    addFolder("", "Old");
+    load();
+    selectNothing();
+    trigger("bbAdd");
+    select("Old");
+    dialogs.inputNext(QStringLiteral("Plans"));
+    trigger("tbtmModify");
+    select("Gone");
+    trigger("tbtmDel");
+    EXPECT_EQ(node("Gone"), nullptr);
+    EXPECT_EQ(marks(pane->FileList()), "Gone:2,Keep:0,Plans:3,新建文件夹:1");
 }
 
 // selectedInOrder lists items in the order they became selected, not in tree order. Deselecting
